The shared GUI painters accept impossible arguments without complaint and return a broken or empty piece, so a bad number only shows up when someone looks at the finished texture. Please make them fail with `std::invalid_argument` before painting, with a message that gives the function and the offending values. This should cover rings with non-positive thickness, negative radius, an empty box or no interior; glass fills that are empty or miss the image; buttons and arrows too small for their glass; sheen or glow outside 0 to 1; and non-finite arrow angles. Today's artwork must stay identical.

These four functions are called with literal sizes and strengths by code that lays out texture atlases, and none of them looks at its arguments before it starts drawing. `GoldRing` goes straight to building its outer box, `GlassFill` goes straight into its row loop, and `ButtonFace` and `ArrowButton` allocate their `Image` first. A mistyped number therefore gives either an odd picture or no picture, and nothing points back to the call that caused it.

`GoldRing` has the most ways to go wrong. The inner box is inset by `thickness` on each side, so the ring only makes sense while twice the thickness is smaller than both sides of the box. Take a box from 0.5 to 23.5 in both directions with radius 6 and thickness 12. The box is 23 px wide, but the two insets need 24 px, so the inner left edge lands at 12.5 and the inner right edge at 11.5. Today that inverted box is passed on to the drawing code without comment. With the check in place, the call throws "gui::GoldRing: thickness 12 leaves no interior in a 23 x 23 box; it must be under half of the shorter side".

A thickness of zero or less has to be caught separately, because it satisfies the interior test easily and still describes no ring. A negative radius is just as meaningless, and so is a box whose right edge is not beyond its left edge or whose bottom is not below its top. I test thickness and radius first and the box next, and I compare the two last. That way the message names the simplest thing that is wrong, and an inverted box is not reported as a thickness problem.

`GlassFill` fails more quietly. With `h` equal to 0 its loop body never runs, so the function returns normally and the atlas keeps whatever it held before. The same silence follows when the rectangle lies wholly outside the image, because `Image::Set` ignores pixels that the image does not contain. Filling 8 by 20 px at x 40 of an image 32 px wide currently changes nothing and reports nothing. Under the new check it throws, and the message gives the rectangle and the image size, which is usually enough to spot a swapped or stale coordinate.

I do not reject a rectangle that only partly overlaps the image. `Image::Set` is written to tolerate pixels outside the image, so a fill that hangs over the border is legitimate, and refusing it could break a caller that relies on the clipping. The overlap test therefore fires only when no pixel at all could be written. For the same reason, `GoldRing` gets no test against the image bounds.

`ButtonFace` needs a minimum size. Its body is inset by 1 px and its gold ring is 4 px thick, so the frame uses 5 px on each side, or 10 px in total. A side of 10 px has nothing left in the middle, while 11 px leaves 1 px, so 11 is the limit. I could leave this to the check in `GoldRing`, but the message would then talk about a box and a thickness that the caller of `ButtonFace` never passed. Checking in `ButtonFace` itself lets the message quote the width and height that were actually given. It also runs before `Image img(w, h)`, so a negative size never reaches the allocation.

`ArrowButton` follows the same reasoning with a different number. Its centre `c` is half the size, and the glass stops 4 px from the edge, so the glass radius is `size / 2 - 4`. At size 8 that radius is 0, and at size 9 it is 0.5, which makes 9 the smallest size with any glass. The angle only has to be finite: any finite number of degrees is a valid rotation, including negative ones and those beyond 360, so I do not narrow it to a range.

`sheen` and `glow` are both strengths, and both are meant to lie between 0 and 1, so one small helper checks them and puts the parameter name in the message. Outside that range they would probably push colours or alpha past the limits that the image format expects. A negative `glow` is the one value here that may look harmless, because the header only says that a positive one adds a glow. I still reject it, since plain zero already means no glow and a negative strength is more likely to be a mistake.

NaN deserves some care, because an ordinary comparison such as `thickness <= 0` is false for NaN and would let it through. The floating-point range tests are therefore written as the negation of the condition that must hold. With `!(thickness > 0.0f)`, NaN is rejected along with zero and negative values, and the message prints the value it received.

I choose exceptions over clamping the arguments or returning early. Clamping would still give a picture that differs from what was asked for, and an early return would keep the present silence. The signatures offer no status value either, and `ButtonFace` and `ArrowButton` already return an `Image`. `std::invalid_argument` comes from the standard library and fits a wrong argument exactly. How the tool's entry point reports an uncaught exception still has to be checked, but even an abrupt stop is better for a generator than a damaged texture.

The calls that the program makes now should pass every check. Its buttons are 128 by 40 with a glow of 0 or 0.55, its arrows are 24 px, and the sheen values run from 0 to 0.35. The ring of radius 70 and thickness 9 sits in a box 140 px wide. I deliberately do not limit the radius against the box: some rings have a radius of exactly half their side, where rounding could tip a strict comparison, and others take their box from image dimensions that would first have to be checked.

Tests should pin down both sides of each limit. `ButtonFace` should throw for a height of 10 and succeed for 11, and `ArrowButton` should throw for 8 and succeed for 9. `GoldRing` should throw when twice the thickness equals the shorter side, and for a NaN thickness. `GlassFill` should throw for a rectangle that starts exactly at the image's right edge, yet accept one that overlaps it by a single column. After a failed `GoldRing` or `GlassFill`, the image should be unchanged, because every check comes before the first pixel is written.

@@ -5,15 +5,63 @@
  * adding glass, sheen, an optional glow and press shading. GlassFill writes pixels directly with
  * Set instead of going through shapes. Each layer is painted after the one beneath it, so the call
  * order fixes the stacking.
+ *
+ * Arguments that cannot give a usable piece, such as a ring too thick for its box, throw
+ * std::invalid_argument before anything is painted. The message names the function and the
+ * offending values.
  */
 #include "gui_style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace assetgen::gui {
 
+namespace {
+
+// ButtonFace insets its body by 1 px and the gold ring takes 4 px more on each side, so a side of
+// 10 px has no interior left and 11 px is the least that does.
+constexpr int kMinButtonSide = 11;
+// The glass of ArrowButton has radius size / 2 - 4, which is positive from 9 px up.
+constexpr int kMinArrowSize = 9;
+
+// Throws std::invalid_argument with the function's name followed by the parts joined together.
+template <typename... Parts>
+[[noreturn]] void Reject(const char* function, const Parts&... parts) {
+    std::ostringstream message;
+    message << "gui::" << function << ": ";
+    (message << ... << parts);
+    throw std::invalid_argument(message.str());
+}
+
+// Checks a blending strength. The condition is negated so that NaN is rejected as well.
+void CheckStrength(const char* function, const char* name, float value) {
+    if (!(value >= 0.0f && value <= 1.0f)) {
+        Reject(function, name, " is ", value, " but must be between 0 and 1");
+    }
+}
+
+}  // namespace
+
 void GoldRing(Image& img, float l, float t, float r, float b, float radius, float thickness) {
+    // The conditions are negated so that NaN fails them too.
+    if (!(thickness > 0.0f)) {
+        Reject("GoldRing", "thickness is ", thickness, " but must be above 0");
+    }
+    if (!(radius >= 0.0f)) {
+        Reject("GoldRing", "radius is ", radius, " but must be 0 or more");
+    }
+    const float width = r - l, height = b - t;
+    if (!(width > 0.0f && height > 0.0f)) {
+        Reject("GoldRing", "box (", l, ", ", t, ", ", r, ", ", b, ") is empty or inverted");
+    }
+    // The ring takes `thickness` from both ends of each side.
+    if (!(width > 2.0f * thickness && height > 2.0f * thickness)) {
+        Reject("GoldRing", "thickness ", thickness, " leaves no interior in a ", width, " x ", height,
+               " box; it must be under half of the shorter side");
+    }
     const Sdf outer = RoundedBox(l, t, r, b, radius);
     // The inner box is inset by `thickness` and its radius shrinks by the same amount, so both
     // corners share a centre. The radius is floored at 1: radius 10 and thickness 4 give 6, while
@@ -38,6 +86,16 @@
 }
 
 void GlassFill(Image& img, int x, int y, int w, int h, const Rgba& top, const Rgba& bottom, float sheen) {
+    if (w <= 0 || h <= 0) {
+        Reject("GlassFill", "size ", w, " x ", h, " is empty; both sides must be at least 1 px");
+    }
+    // A rectangle may hang over the image border, but one that misses the image entirely would
+    // leave no trace.
+    if (x >= img.Width() || y >= img.Height() || x + w <= 0 || y + h <= 0) {
+        Reject("GlassFill", "rectangle ", w, " x ", h, " at (", x, ", ", y, ") lies outside the ",
+               img.Width(), " x ", img.Height(), " image");
+    }
+    CheckStrength("GlassFill", "sheen", sheen);
     for (int j = 0; j < h; ++j) {
         // Samples at the row centre: with h 10, row 0 gives v 0.05 and row 9 gives 0.95.
         const float v = (static_cast<float>(j) + 0.5f) / static_cast<float>(h);
@@ -55,6 +113,12 @@
 }
 
 Image ButtonFace(int w, int h, const Rgba& top, const Rgba& bottom, float glow, bool sunken) {
+    // Checked here rather than left to GoldRing, so the message quotes the caller's own size.
+    if (w < kMinButtonSide || h < kMinButtonSide) {
+        Reject("ButtonFace", "size ", w, " x ", h, " leaves no room for the glass; both sides must be at least ",
+               kMinButtonSide, " px");
+    }
+    CheckStrength("ButtonFace", "glow", glow);
     Image img(w, h);
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     // The corner radius is half the height less 1, capped at 10: h 16 gives 7 and h 40 gives 10,
@@ -96,6 +160,13 @@
 }
 
 Image ArrowButton(int size, float degrees, bool lit) {
+    if (size < kMinArrowSize) {
+        Reject("ArrowButton", "size ", size, " leaves no room for the glass; it must be at least ",
+               kMinArrowSize, " px");
+    }
+    if (!std::isfinite(degrees)) {
+        Reject("ArrowButton", "degrees is ", degrees, " but must be a finite angle");
+    }
     Image img(size, size);
     const float s = static_cast<float>(size), c = s / 2.0f;
     // The gold disc reaches 1 px from the edge and the glass 4 px, leaving a 3 px gold rim, which
